The working range sliders can only be changed by dragging or by the keys, one handle at a time. Once a visitor has moved both handles, nothing on the page brings them back to where they began, and nothing shows how the slider behaves when a program sets both ends of the range together. Please give each working range slider buttons for this: "Starting range", which returns to the slider's own initial values, and "Whole range". The values beside the slider must follow, and the use of a button must be reported. The still specimens stay without buttons.

Today withValues puts a CDSliderEx and a RangeLabel into one horizontal line, and the only traffic between the two is the valueChanged connection. Whatever the user does to the slider reaches the label, but the panel offers no way to act on the slider other than the slider itself. A range that has been dragged away from its start is therefore lost until the page is built again.

This matters more for a slider with two handles than for an ordinary one. An application that uses such a control as a filter nearly always has a command to clear it, and that command has to set two positions in sequence. The gallery should demonstrate that case, since the sequence is where a caller can go wrong.

The right place for the buttons is the panel that withValues builds, because only the working branch of rangeSlider reaches it. A still state returns the bare slider before that, so the table of states keeps its present look. I pass the settings on to withValues, since the buttons need both the report function and the foreign style.

The part that needs care is the order of the two setSliderPosition calls. Suppose a slider made from {25, 70} has been dragged to 80 and 95. If I always set handle 1 first, I ask for 70 while handle 0 still stands at 80, so the upper handle would have to pass the lower one. The control probably clamps or pushes in that situation, and I do not want the result to depend on which.

The opposite fixed order fails in the mirrored case. With the handles at 5 and 20, setting handle 0 to 25 first would take it past handle 1 at 20. So neither order is right for every starting point, and the choice has to depend on where the handles are now.

A single comparison is enough. If the target's lower value is below the current lower value, handle 0 goes first: it moves away from handle 1, and handle 1 then goes to a value that is not below the new lower one. Otherwise handle 1 goes first, to a value that is at least the target's lower value and therefore at least the current lower one. From 80 and 95 the calls are handle 0 to 25, then handle 1 to 70; from 5 and 20 they are handle 1 to 70, then handle 0 to 25.

For the current positions I ask the RangeLabel rather than the slider. The label already keeps both values because the signal tells of one handle at a time, and it is updated by every valueChanged. Reading them there avoids assuming a getter for each handle on CDSliderEx. The range is returned by value, so it stays fixed while moveHandles works, even if the slider emits valueChanged in the middle and the label changes under it.

After the move I write the target into the label directly. The setSliderPosition calls probably emit valueChanged, in which case the label is already right and the second write changes nothing. If they do not, the label would otherwise keep showing "80 – 95" beside handles at 25 and 70. With the direct write it shows "25 – 70" either way. The constructor can use the same function, which replaces its slightly odd call of take with a value that is already stored.

A button click also sends one report of its own, such as "both handles moved to 25 – 70". The report function is documented as telling what the user did, and pressing a button is something the user did, even when the handles already stand at the target and no value changes. If the slider emits valueChanged for moves made by code, the reports for the single handles come before this one, which I find useful in a demonstration. The text of the range comes from the same helper as the label's text, so the two cannot drift apart.

I considered disabling the "Starting range" button while the handles are at their start. That would mean tracking the state on every move, and it would disable a button at the very moment it is activated, which pushes keyboard focus to some other control. A button that is always available and harmless when there is nothing to do is simpler.

Focus deserves one more decision. The page says that the keys move the handle that was dragged last, and a normal push button takes focus when it is clicked on most platforms, so the keys would stop reaching the slider. I give the buttons Qt::TabFocus, which keeps them reachable by keyboard but leaves the focus where it is on a mouse click.

For the layout I put the buttons in a second line under the slider instead of beside the values. Working controls stand beside each other, so two more buttons in the same line would widen every panel considerably. The buttons get their own small widget, and applyForeignStyle is applied to that widget once they are in it, so that the slider's own styling is not touched a second time. This happens before the panel is resized to its sizeHint, so the final size takes the foreign style's button metrics into account. MakerSettings also has isEnabled; I expect that disabling is handled for the whole working control elsewhere, but that still has to be checked with the buttons in place.

The whole span now has two users, the first row of the table and the second button, so it gets a name next to Range instead of a repeated {0, maximum}. The row keeps the same values. The note of the working section gains a sentence about the buttons, and the comment at the top of the source mentions them too.

A test should build a working slider from {25, 70}, move it to 80 and 95 and then to 5 and 20, click "Starting range" each time, and expect the text "25 – 70" and the report "both handles moved to 25 – 70". It should also click "Whole range" and expect "0 – 100", and check that the handles themselves arrive, not only the label. Finally, it should confirm that a still state yields a widget without any QPushButton in it.

@@ -2,7 +2,8 @@
  * Builds the range-sliders page: a table of two-handled CDSliderEx sliders across five states, and
  * working sliders that report each move and release and show both values beside them. makeSlider
  * places the handles, applies the state and fixes the size; rangeSlider returns that slider alone
- * for a still state, and otherwise connects its reports and wraps it with a RangeLabel.
+ * for a still state, and otherwise connects its reports and wraps it with a RangeLabel and with
+ * buttons that take both handles to a range at once.
  */
 #include "Pages.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace gallery {
 
@@ -30,6 +33,13 @@
     int lower;
     int upper;
 };
+
+constexpr Range wholeRange = {0, maximum};
+
+QString rangeText(const Range &range)
+{
+    return QStringLiteral("%1 – %2").arg(range.lower).arg(range.upper);
+}
 
 CDSliderEx *makeSlider(const Range &range, State state, const MakerSettings &settings, QWidget *parent)
 {
@@ -50,30 +60,88 @@
 class RangeLabel : public QLabel
 {
 public:
-    // Both values are stored first; take(0, range.lower) only writes the text, so {25, 70} shows
-    // "25 – 70".
-    explicit RangeLabel(const Range &range) : m_values{range.lower, range.upper}
+    explicit RangeLabel(const Range &range)
     {
         setMinimumWidth(narrowestValues);
-        take(0, range.lower);
+        setRange(range);
+    }
+
+    // The range that the label shows, {25, 70} for "25 – 70".
+    Range range() const
+    {
+        return {m_values[0], m_values[1]};
+    }
+
+    void setRange(const Range &range)
+    {
+        m_values[0] = range.lower;
+        m_values[1] = range.upper;
+        setText(rangeText(range));
     }
 
     // handle must be 0 or 1, the two entries of m_values; the text always shows both values.
     void take(int handle, int value)
     {
         m_values[handle] = value;
-        setText(QStringLiteral("%1 – %2").arg(m_values[0]).arg(m_values[1]));
+        setText(rangeText(range()));
     }
 
 private:
     int m_values[2];
 };
 
-QWidget *withValues(CDSliderEx *slider, const Range &range, QWidget *parent)
-{
-    auto *panel = new QWidget(parent);
+// Neither handle shall have to pass the other on the way: the lower one goes first when it goes
+// down, and otherwise the upper one does.
+void moveHandles(CDSliderEx *slider, const Range &from, const Range &to)
+{
+    if (to.lower < from.lower) {
+        slider->setSliderPosition(0, to.lower);
+        slider->setSliderPosition(1, to.upper);
+    } else {
+        slider->setSliderPosition(1, to.upper);
+        slider->setSliderPosition(0, to.lower);
+    }
+}
+
+// A button of a working slider, and the range that it takes the handles to.
+struct Jump
+{
+    QString caption;
+    Range range;
+};
+
+QWidget *makeJumps(CDSliderEx *slider, RangeLabel *values, const std::vector<Jump> &jumps,
+                   const MakerSettings &settings)
+{
+    auto *panel = new QWidget;
     auto *line = new QHBoxLayout(panel);
     line->setContentsMargins(0, 0, 0, 0);
+    for (const Jump &jump : jumps) {
+        auto *button = new QPushButton(jump.caption);
+        // A click leaves the focus with the slider, so that the keys go on moving its handle.
+        button->setFocusPolicy(Qt::TabFocus);
+        line->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, slider,
+                         [slider, values, target = jump.range, report = settings.report] {
+                             moveHandles(slider, values->range(), target);
+                             // Right even if the slider does not tell of moves that it did not make itself.
+                             values->setRange(target);
+                             report(QStringLiteral("both handles moved to %1").arg(rangeText(target)));
+                         });
+    }
+    line->addStretch();
+    applyForeignStyle(panel, settings);
+    return panel;
+}
+
+// The slider with its values beside it and its buttons below.
+QWidget *withValues(CDSliderEx *slider, const Range &range, const MakerSettings &settings, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    auto *lines = new QVBoxLayout(panel);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto *line = new QHBoxLayout;
+    lines->addLayout(line);
     auto *values = new RangeLabel(range);
     line->addWidget(slider);
     line->addWidget(values);
@@ -81,6 +149,11 @@
     // round.
     QObject::connect(slider, &CDSliderEx::valueChanged, values,
                      [values](int value, int handle) { values->take(handle, value); });
+    const std::vector<Jump> jumps = {
+        {QStringLiteral("Starting range"), range},
+        {QStringLiteral("Whole range"), wholeRange},
+    };
+    lines->addWidget(makeJumps(slider, values, jumps, settings));
     panel->resize(panel->sizeHint());
     return panel;
 }
@@ -105,13 +178,13 @@
         if (isStill(state))
             return slider;
         reportSignals(slider, settings);
-        return withValues(slider, range, parent);
+        return withValues(slider, range, settings, parent);
     };
 }
 
 // Ranges from the whole span to both handles on one value, 50 and 50.
 const std::vector<Row> stateRows = {
-    {QStringLiteral("Whole range"), rangeSlider({0, maximum})},
+    {QStringLiteral("Whole range"), rangeSlider(wholeRange)},
     {QStringLiteral("Part of it"), rangeSlider({25, 70})},
     {QStringLiteral("As near as can be"), rangeSlider({46, 53})},
     {QStringLiteral("Over each other"), rangeSlider({50, 50})},
@@ -143,7 +216,7 @@
                  table(stateRows, states)},
                 {QStringLiteral("Working controls"),
                  QStringLiteral("Drag either handle; the keys move the one that was dragged last. They stay seven "
-                                "values apart."),
+                                "values apart. The buttons take both handles to a range at once."),
                  workingControls(workingRows)},
             }};
 }
